In the daily dungeon result popup, the move from page 1 to the exchange depends on the reward table having a row for the middle bosses. If that row or the whole table is missing, the popup stays on page 1 and the player never sees the exchange page. The exchange should start in those cases too, still once per result and after the same counting time.

Page 1 runs two groups of counts. The first loop goes over steps, the entries taken from the reward table, and counts each kind's pieces from held to after. The second loop goes over idx 1 to 3 and counts the points down to 0. Only the first loop starts the exchange, through an OnComplete attached when s.idx == 2. If steps has no entry with idx 2, no count carries that callback and nothing in page1Action plays kExchangeState. The present comment admits that page 2 hangs on that row, so a gap in the data becomes a popup stuck halfway.

The points loop already has the property I need: it runs for all three kinds whatever the table holds. I therefore attach the callback to the points count with idx == 2. Attaching it to the last element of steps would cover a missing middle row, but an empty steps would still leave the popup stuck. Attaching it to every count would restart the state several times, because Play is called with a normalized time of 0. One callback on a count that is always created avoids both problems without a fallback branch.

Take a table with rows for idx 1 and 3 only, and points of 30, 20 and 10. Today two piece counts and three points counts run, none of them has a callback, and the popup remains on page 1. With the change, the middle points count from 20 to 0 and its completion plays "Exchange". With a full table where the middle kind goes from 9 held to 11 after, today the end of the 9 to 11 count plays the state. Afterwards the end of the 20 to 0 count does. Both counts are created in the same call and last kCountTime, so the exchange should start at the same moment as before.

The guards inside the callback stay as they are. It still returns if the popup is gone or serial_ has moved on, and it still leaves an animator without the state alone. A middle score of 0 gives a count from 0 to 0. That should complete like any other, since a piece count with held equal to after already depends on the same behaviour, but a test should confirm it. The comment above Controller says that the middle bosses' pieces trigger the state, so it has to name the points instead.

A test should run page 1 with the middle row absent and again with no rows at all, let kCountTime pass, and expect the animator to enter "Exchange" in both cases. With all three rows it should expect the state to be entered once, and not before the counts end. Another useful case calls Set again while page 1 is counting and checks that the replaced result does not start the exchange. What the exchange page displays for a kind without a row is a separate matter, which I leave alone.

@@ -208,18 +208,22 @@
   engine::Ref<PopupDailyDungeonResult> self(this);
   // Copied into the closures below, which compare it with the member when they run.
   const int serial = serial_;
-  // Page 1: the pieces count up; the middle bosses' count ends in the "Exchange" state, and the
-  // points count down.
+  // Page 1: the pieces count up and the points count down; the count of the middle bosses' points
+  // ends in the "Exchange" state.
   page1Action = [self, serial, steps, points] {
     PopupDailyDungeonResult* popup = self.get();
     if (!popup || popup->serial_ != serial) return;
-    for (const Step& s : steps) {
-      const Kind kind = popup->KindOf(s.idx);
-      engine::tween::Tween t = Count(kind.piece, s.held, s.after, Grouped, self);
+    for (const Step& s : steps)
+      popup->page1Tweens_.push_back(Count(popup->KindOf(s.idx).piece, s.held, s.after, Grouped, self));
+    // Goes over the kinds, not the table rows, so the points run down to 0 even for a kind without
+    // a row.
+    for (int idx = 1; idx <= 3; ++idx) {
+      engine::tween::Tween t = Count(popup->KindOf(idx).point, points[idx - 1], 0, Grouped, self);
       // One kind alone starts the exchange, as three endings would each restart the state. The
-      // counts all last kCountTime, so the others finish at about the same moment. Page 2
-      // therefore hangs on the table having a row with idx 2.
-      if (s.idx == 2)
+      // counts all last kCountTime, so the others finish at about the same moment. It hangs on the
+      // points and not on the pieces, because a table without the row, or no table at all, makes no
+      // piece count and would leave the popup on page 1.
+      if (idx == 2)
         t.OnComplete([self, serial] {
           PopupDailyDungeonResult* p = self.get();
           if (!p || p->serial_ != serial) return;
@@ -229,10 +233,6 @@
         });
       popup->page1Tweens_.push_back(t);
     }
-    // Goes over the kinds, not the table rows, so the points run down to 0 even for a kind without
-    // a row.
-    for (int idx = 1; idx <= 3; ++idx)
-      popup->page1Tweens_.push_back(Count(popup->KindOf(idx).point, points[idx - 1], 0, Grouped, self));
   };
   // Page 2 reads the figures when it runs, so that a doubling before it is what it counts to.
   page2Action = [self, serial, steps] {
@@ -355,7 +355,7 @@
 // result may go into it.
 std::shared_ptr<const engine::anim::AnimatorController> PopupDailyDungeonResult::Controller() {
   // The standard show and hide, with the two pages between them: page 1 starts as the show ends; the
-  // "Exchange" state, which the popup plays when the middle bosses' pieces have counted up, turns to
+  // "Exchange" state, which the popup plays when the middle bosses' points have counted down, turns to
   // page 2 half a second in.
   static const std::shared_ptr<const engine::anim::AnimatorController> controller =
       engine::anim::AnimatorController::Build([](engine::anim::AnimatorController::Builder& b) {
